The slap capture tests do not check segments evenly. The four-finger case looks at codes, sizes, pixels, quality and working files. The two-thumb case looks at codes and sizes, and the current-scanner case checks just the counts right after its capture. No case completes a second segmented enrolment slap after a first one, so fingers, files or outlines left over from the earlier slap could go unnoticed. Please hold these three cases to the same segment checks, and cover a thumb slap that follows a four-finger slap on the same scanner. No existing check may be lost.

Three of the slap cases start in the same way. They call prepare for PlatenScene::Slap, build a DuringCapture named place that sets the slap scene and returns true, and then run a capture method inside an ASSERT_EQ against kVelloqOk. The choreography is identical; the differences are the capture method and the enumCaptureType passed to it.

What follows the capture is not identical. The four-finger case walks the table and checks FingerCode, GetSegmentWidth, GetSegmentHeight, the length of Image against Width times Height, QualityClass, and the presence of the TempSeg bitmap for each finger. The two-thumb case checks the count, the codes 6 and 1, and the two dimensions. The StartCapture case checks that both segment counts are 4 and then goes straight on to saving files.

The uneven depth matters because the weaker cases can pass on a broken result. Suppose the two-thumb slap gives a record with FingerCode 6, Width 300, Height 400 and an empty Image. The present thumb loop accepts it, because 300 and 400 are both above 100 and nothing reads Image. With the shared check, 0 is compared with 120000 and the case fails at that record.

The other gap concerns sequence. The component keeps one segment table and one raw capture from call to call, and it writes its finger bitmaps under names that depend on the finger code. A four-finger slap writes codes 2 to 5, while a thumb slap writes 6 and 1. The second slap therefore overwrites none of the first slap's files, and they disappear only if something deletes them. Going from four fingers to two is the most revealing order, because any leftover has somewhere to stay.

I turn VelloqCaptureTest from an alias of VelloqTest into a class derived from it, with two protected helpers. The test names keep their suite name, because TEST_F takes it from the identifier, which is unchanged. The shared fixture in its own header stays as it is, since these helpers concern captures and are of no use to tests that never place a hand.

The first helper, takeSlap, receives the capture as a std::function returning int. It empties the platen, prepares the slap frames, builds the DuringCapture and returns the capture's result. I prefer a callable to a parameter that selects the method: StartCapture and StartCaptureMultiple have different arguments, and a flag would hide which one a case exercises. With the lambda, the method and its type stay readable in the test body.

Emptying the platen first is what makes the helper usable twice in one test. For a first capture it should change nothing, since the simulated scanner's scene is PlatenScene::Empty by default. For a second capture it is essential. The hand of the first slap is still on the platen, and the component refuses to start with a finger resting there, so without the lift the second capture would end in a start failure instead of a slap.

The lifetime of the DuringCapture changes slightly. Today place lives until the end of the test body; inside takeSlap it ends when the capture returns. That is the tighter and safer scope, because its action captures by reference and has done its work by then. The capture runs entirely inside the helper, so the object is alive for as long as it is needed.

The second helper, expectSegments, takes the finger codes in table order. It asserts the count, then applies to every listed finger the checks that the four-finger loop makes now. The file name is built from the expected code instead of the code in the record, so a wrong record cannot lead the test to look for its own wrong file. The order is part of the expectation: the right hand gives 2, 3, 4, 5 and the thumbs give 6, 1, exactly as the present loops state.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the StartCapture case the later code reads the records to compare them with files, so carrying on after a wrong count or a short image would be unsafe. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow, which preserves the early exit that the present ASSERT_EQ on the count gives. The image length becomes an ASSERT for the same reason. The two-thumb case ends with the call, so it needs no wrapper there.

The new case takes the right four fingers, confirms the table, and confirms that 4 of the 16 overlays are in use. It then switches the simulated hand to SlapKind::TwoThumbs and takes a second slap with ctTwoThumbs. The table must then hold 6 and 1, the bitmaps TempSeg2 to TempSeg5 must be gone, and 14 overlays must be free. If the first outlines stayed, only 10 would be free, so this one number separates a replaced preview from an accumulated one.

It also exports the raw capture after each slap and expects the two buffers to differ. I do not assert the dimensions of the thumb capture, because that would bring in an expectation unrelated to replacement. Both buffers hold 1600 times 1500 bytes. ExportEnrolmentImage reads the available size from its size argument and writes back width times height, so the second call starts from the first capture's size, which is the full buffer for a four-finger slap. A smaller thumb image would still fit, and the comparison would still mean something.

I considered checking that table records 2 and 3 are blank after the thumb slap. The interface promises a meaningful count, but I find no promise that entries beyond it are zeroed, so such a check would pin an implementation detail. I leave it out and rely on GetNumberOfSegmentsInSlap being 2. I also leave the verification case alone: its hand is placed, lifted and placed again in phases, which takeSlap does not express, and its second slap probably clears the first one's working files, so the file check would not suit it.

Nothing outside the tests changes. What has to be confirmed by running the suite is that the thumb records and the StartCapture records satisfy the quality and file checks, which so far were applied only to the four-finger case. I expect them to, because a segment record documents its quality class as 1 to 5, and all the capture methods probably share one segmentation step. The comment at the top of the file lists the covered situations, so it gains the thumb slap that replaces four fingers.

@@ -1,5 +1,6 @@
 // TDravikVelloq captures on simulated scanners: a four-finger slap with its segments and outlines
-// and a verification slap after it, a single finger forced once it was centred long enough,
+// and a verification slap after it, a thumb slap in the place of four fingers taken before it,
+// a single finger forced once it was centred long enough,
 // abort, a finger resting on the platen, the keypad keys, the forced-capture timer, the wait's
 // own time-out, the device log of a capture, the capture on the current scanner with its segments
 // written to files, and the blocking take.
@@ -37,7 +38,34 @@
 }
 
 // Captures run entries of their own: each waits on whole frames of the simulated scanners.
-using VelloqCaptureTest = VelloqTest;
+class VelloqCaptureTest : public VelloqTest {
+ protected:
+  // The result of `capture`, which starts on the empty platen of the first scanner; the hand comes
+  // once it runs.
+  int takeSlap(const std::function<int()>& capture) {
+    scene(0, PlatenScene::Empty);
+    prepare(0, PlatenScene::Slap);
+    DuringCapture place([&] {
+      scene(0, PlatenScene::Slap);
+      return true;
+    });
+    return capture();
+  }
+  // The segment table holds these fingers in this order, each with its image and its working file.
+  void expectSegments(const std::vector<std::int32_t>& fingerCodes) {
+    ASSERT_EQ(velloq_.GetNumberOfSegmentsInSlap(), static_cast<int>(fingerCodes.size()));
+    for (std::size_t i = 0; i < fingerCodes.size(); ++i) {
+      const SegmentRecord& record = velloq_.SegmentRecords()[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(record.FingerCode, fingerCodes[i]);
+      EXPECT_GT(velloq_.GetSegmentWidth(static_cast<int>(i)), 100);
+      EXPECT_GT(velloq_.GetSegmentHeight(static_cast<int>(i)), 100);
+      ASSERT_EQ(record.Image.size(), static_cast<std::size_t>(record.Width) * record.Height);
+      EXPECT_GE(record.QualityClass, 1);
+      EXPECT_TRUE(std::filesystem::exists("TempSeg" + std::to_string(fingerCodes[i]) + ".bmp"));
+    }
+  }
+};
 
 TEST_F(VelloqCaptureTest, AFourFingerSlapWithItsSegmentsOutlinesAndLog) {
   addScanner(0, 4801);
@@ -45,13 +73,8 @@
   ASSERT_EQ(velloq_.CalibrateDevice(), kVelloqOk);
   const std::int32_t handle = velloq_.GetConnectedDeviceHandle(0);
   velloq_.setSegmentSlapAfterCapture(true);
-  prepare(0, PlatenScene::Slap);
-  // The hand comes once the capture runs on the empty platen.
-  DuringCapture place([&] {
-    scene(0, PlatenScene::Slap);
-    return true;
-  });
-  ASSERT_EQ(velloq_.StartCaptureMultiple(handle, ctRightFour), kVelloqOk) << text(messageLabel_);
+  ASSERT_EQ(takeSlap([&] { return velloq_.StartCaptureMultiple(handle, ctRightFour); }), kVelloqOk)
+      << text(messageLabel_);
   EXPECT_EQ(text(acquisitionLabel_), "Place finger");
   EXPECT_EQ(text(messageLabel_), "Success / No Error");
   EXPECT_EQ(velloq_.getRawImageWidth(), 1600u);
@@ -59,17 +82,7 @@
   EXPECT_EQ(velloq_.getRawImageBufferSize(), 1600 * 1500);
 
   // Four fingers of the right hand in the table and on disk, outlined on the preview.
-  ASSERT_EQ(velloq_.GetNumberOfSegmentsInSlap(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const SegmentRecord& record = velloq_.SegmentRecords()[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(record.FingerCode, 2 + i);
-    EXPECT_GT(velloq_.GetSegmentWidth(i), 100);
-    EXPECT_GT(velloq_.GetSegmentHeight(i), 100);
-    EXPECT_EQ(record.Image.size(), static_cast<std::size_t>(record.Width) * record.Height);
-    EXPECT_GE(record.QualityClass, 1);
-    EXPECT_TRUE(std::filesystem::exists("TempSeg" + std::to_string(record.FingerCode) + ".bmp"));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSegments({2, 3, 4, 5}));
   EXPECT_TRUE(std::filesystem::exists("SlapImage.bmp"));
   const std::string slapBitmap = platform::ProgramFolder() + "/TempSlap.bmp";
   EXPECT_TRUE(std::filesystem::exists(slapBitmap));
@@ -139,16 +152,11 @@
   EXPECT_EQ(velloq_.SaveSegmentedImagesToFile(sitRaw, "early"), kVelloqOk) << "no segment yet: nothing written";
   EXPECT_FALSE(std::filesystem::exists("early2.raw"));
   velloq_.setSegmentSlapAfterCapture(true);
-  prepare(0, PlatenScene::Slap);
-  DuringCapture place([&] {
-    scene(0, PlatenScene::Slap);
-    return true;
-  });
-  ASSERT_EQ(velloq_.StartCapture(ctRightFour), kVelloqOk) << text(messageLabel_);
+  ASSERT_EQ(takeSlap([&] { return velloq_.StartCapture(ctRightFour); }), kVelloqOk) << text(messageLabel_);
   EXPECT_EQ(text(acquisitionLabel_), "Place finger");
   ASSERT_EQ(velloq_.getRawImageWidth(), 1600u);
   ASSERT_EQ(velloq_.getRawImageHeight(), 1500u);
-  ASSERT_EQ(velloq_.GetNumberOfSegmentsInSlap(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectSegments({2, 3, 4, 5}));
   ASSERT_EQ(velloq_.getNumberOfFingersSegmented(), 4);
 
   for (enumSegmentedImageType type : {sitRaw, sitBitmap, sitWSQ}) {
@@ -222,19 +230,36 @@
   const std::int32_t handle = velloq_.GetConnectedDeviceHandle(0);
   velloq_.setSegmentSlapAfterCapture(true);
   scanner.withModel([](SlapScannerModel& model) { model.setSlapKind(simulators::SlapKind::TwoThumbs); });
-  prepare(0, PlatenScene::Slap);
-  DuringCapture place([&] {
-    scene(0, PlatenScene::Slap);
-    return true;
-  });
-  ASSERT_EQ(velloq_.StartCaptureMultiple(handle, ctTwoThumbs), kVelloqOk) << text(messageLabel_);
-  ASSERT_EQ(velloq_.GetNumberOfSegmentsInSlap(), 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(velloq_.SegmentRecords()[static_cast<std::size_t>(i)].FingerCode, i == 0 ? 6 : 1);
-    EXPECT_GT(velloq_.GetSegmentWidth(i), 100);
-    EXPECT_GT(velloq_.GetSegmentHeight(i), 100);
-  }
+  ASSERT_EQ(takeSlap([&] { return velloq_.StartCaptureMultiple(handle, ctTwoThumbs); }), kVelloqOk)
+      << text(messageLabel_);
+  expectSegments({6, 1});
+}
+
+// The next slap takes the place of the last one: its segments, its working files, its outlines and
+// its image are there, and the four fingers' files and outlines are gone.
+TEST_F(VelloqCaptureTest, AThumbSlapTakesThePlaceOfTheFourFingersBeforeIt) {
+  simulators::SlapScannerSimulator& scanner = addScanner(0, 4808);
+  connectAll();
+  const std::int32_t handle = velloq_.GetConnectedDeviceHandle(0);
+  velloq_.setSegmentSlapAfterCapture(true);
+  ASSERT_EQ(takeSlap([&] { return velloq_.StartCaptureMultiple(handle, ctRightFour); }), kVelloqOk)
+      << text(messageLabel_);
+  ASSERT_NO_FATAL_FAILURE(expectSegments({2, 3, 4, 5}));
+  EXPECT_EQ(FreeOverlays(handle), 16 - 4);
+  std::uint32_t size = 1600 * 1500;
+  std::vector<std::uint8_t> fingers(1600 * 1500), thumbs(1600 * 1500);
+  ASSERT_EQ(velloq_.ExportEnrolmentImage(1, &size, fingers.data()), kVelloqOk);
+
+  scanner.withModel([](SlapScannerModel& model) { model.setSlapKind(simulators::SlapKind::TwoThumbs); });
+  ASSERT_EQ(takeSlap([&] { return velloq_.StartCaptureMultiple(handle, ctTwoThumbs); }), kVelloqOk)
+      << text(messageLabel_);
+  ASSERT_NO_FATAL_FAILURE(expectSegments({6, 1}));
+  for (int finger = 2; finger <= 5; ++finger) {
+    EXPECT_FALSE(std::filesystem::exists("TempSeg" + std::to_string(finger) + ".bmp")) << "finger " << finger;
+  }
+  EXPECT_EQ(FreeOverlays(handle), 16 - 2) << "the outlines of the four fingers went";
+  ASSERT_EQ(velloq_.ExportEnrolmentImage(1, &size, thumbs.data()), kVelloqOk);
+  EXPECT_NE(fingers, thumbs) << "the image is the thumbs'";
 }
 
 TEST_F(VelloqCaptureTest, AVerificationSlapFollowsTheEnrolmentSlapIntoItsOwnTable) {
